The process-wide audit ring takes its capacity from whichever audit system is constructed first, so its size depends on construction order, and a deployment cannot choose it without touching code. Let operators set the capacity through the environment variable AUDIT_RING_CAPACITY, read once at the first request for the ring. A valid value replaces any non-zero capacity a caller asks for. An unset or empty variable changes nothing, and a caller's capacity of 0 is treated as it is today. A value that is not a whole number from 1 to the 64-bit maximum must produce a capacity error naming the variable.

acquire_process_audit_ring currently has two steps. It creates a function-local static AuditRingSlot that is never destroyed, and it passes the caller's capacity to slot->acquire unchanged. By the contract of AuditRingSlot, the first acquire that succeeds creates the ring, and every later one gets that same ring whatever capacity it asks for. The capacity that counts is therefore the one from the first construction in the process.

That is awkward in a program with several audit systems. If one module asks for 7 entries and another asks for 5000, the retained history is 7 or 5000 entries depending on which of them runs first. The second request is not refused, so nothing tells the operator that it had no effect. Whoever runs the process often knows how much history is wanted, but can only act on that by finding the first constructor call and changing it.

An environment variable suits this need because it belongs to the process, exactly as the ring does. Making the largest request win would mean resizing a ring that already holds entries, and would still leave the choice to the code. Changing AuditRingSlot itself would be the wrong level, because a slot is also useful on its own with an explicit capacity, and its results should not depend on the environment. I therefore keep the setting inside acquire_process_audit_ring and leave the slot's contract alone.

The setting has three possible states: absent, a usable capacity, or a value that cannot be a capacity. A std::variant of std::monostate, std::uint64_t and AuditCapacityError expresses this directly. The error alternative also converts straight into AuditRingOrError, so a bad value travels the same route as a refused capacity, which the binding probably turns into a ValueError. I prefer that to ignoring a bad value, because falling back silently would hide a typing mistake from the person who made it.

For parsing I use std::from_chars, which neither skips leading white space nor accepts a sign for an unsigned type, and which reports overflow separately. The order of the checks matters. If parsing stops before the end of the text, the value is not a whole number, and this covers "1k", "-5" and " 500". Only then does an out-of-range status mean that the number is too large, as with 18446744073709551616. The last check is for 0. Each failure has its own text, and each text starts with the variable's name, so it cannot be confused with a complaint about a constructor argument. I leave the offending value out of the message, since environment text need not be valid UTF-8 and the message probably ends up as a Python string.

An empty value counts as unset. Shell scripts and service files often clear a variable by assigning nothing to it, and failing every audit system for that would be unhelpful. With the variable unset or empty, the call reduces to slot->acquire(capacity), which is exactly what happens today.

The capacity 0 needs care. Today a first request with 0 is refused by the slot, while a later request with 0 gets the existing ring. If the setting replaced 0 as well, a mistaken constructor call would succeed on machines that have the variable and fail on the others. So 0 is passed to the slot unchanged even when the setting holds a capacity, and the slot goes on deciding what it means. The one exception is an unusable setting, which is reported before the caller's capacity is considered at all.

Suppose AUDIT_RING_CAPACITY is 5000 and the first caller asks for 7. The present code calls slot->acquire(7) and the variable has no influence, whereas the new code calls slot->acquire(5000). If the variable is "0", the present code still passes 7 on, while the new code returns an AuditCapacityError with the text "AUDIT_RING_CAPACITY must be at least 1".

I read the variable once, in a second function-local static next to the slot. Static initialisation is thread-safe, so concurrent first calls agree on one value, and changing the variable later cannot make a request fail after the ring exists. The cost is that a bad value stays in force until the process restarts, which is normal for a process setting. The object is allocated and never destroyed, for the same reason as the slot: Python may still be running audit code while the process exits, and nothing there should meet a destroyed static.

Reading only once also shapes the tests, since one process can observe only one setting. Each value needs a process of its own, for example a child started with the variable set. The cases worth pinning are a valid value overriding a non-zero request, 0 still being refused on the first request despite a valid value, an empty value having no effect, and the three error texts. Any existing test that acquires the process ring with a particular capacity should keep its result as long as the variable is not set in the test environment. Documentation that says the first system alone sizes the ring should be checked too.

@@ -1,11 +1,14 @@
-// The audit system: levels, entry text, the ring and its process-wide slot, counting and
-// escalation.
+// The audit system: levels, entry text, the ring, its process-wide slot and the environment
+// setting that can size it, counting and escalation.
 #include "audit/audit_core.hpp"
 
 #include "structures/meta_log.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace zelvo {
 
@@ -14,6 +17,8 @@
 constexpr std::uint32_t kCountCeiling = std::numeric_limits<std::uint32_t>::max();
 // Where a ring's storage starts once its first entry arrives.
 constexpr std::size_t kFirstReservation = 16;
+// The environment variable with which a deployment sizes the ring of the process.
+constexpr const char* kCapacityVariable = "AUDIT_RING_CAPACITY";
 
 // Doubling by hand rather than leaving growth to push_back keeps the storage of a small ring at
 // its capacity exactly, and the cap keeps a huge ring from asking for more than it can hold.
@@ -22,6 +27,37 @@
     const std::uint64_t limit = std::min<std::uint64_t>(capacity, entries.max_size());
     const std::uint64_t wanted = std::max<std::uint64_t>(kFirstReservation, std::uint64_t{2} * entries.size());
     entries.reserve(static_cast<std::size_t>(std::min(wanted, limit)));
+}
+
+// What the environment says about the capacity: nothing, a capacity of at least 1, or a value
+// that cannot be a capacity.
+using CapacitySetting = std::variant<std::monostate, std::uint64_t, AuditCapacityError>;
+
+// Names the variable, so that the text is not taken for a complaint about a caller's argument.
+AuditCapacityError capacity_setting_error(const std::string& requirement) {
+    return AuditCapacityError{.message = std::string(kCapacityVariable) + " must be " + requirement};
+}
+
+// Decimal digits only: no sign, no white space, no unit. An empty text counts as unset, since
+// that is how scripts commonly clear a variable.
+CapacitySetting parse_capacity_setting(std::string_view text) {
+    if (text.empty()) return std::monostate{};
+    std::uint64_t capacity = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, status] = std::from_chars(text.data(), end, capacity);
+    // Also true when there is no digit at all: parsing then stops where it began.
+    if (stopped != end) return capacity_setting_error("a whole number");
+    if (status == std::errc::result_out_of_range) {
+        return capacity_setting_error("at most " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    }
+    if (capacity == 0) return capacity_setting_error("at least 1");
+    return capacity;
+}
+
+CapacitySetting read_capacity_setting() {
+    const char* const text = std::getenv(kCapacityVariable);
+    if (text == nullptr) return std::monostate{};
+    return parse_capacity_setting(text);
 }
 
 std::string with_key(std::string_view before, std::string_view key, std::string_view after) {
@@ -109,9 +145,17 @@
 
 // Never destroyed: the ring must outlive every AuditSystem, including those that Python frees
 // while the process exits.
+//
+// The environment setting is kept in the same way. It is read once, so that a variable changed
+// later can neither disagree with the ring that exists nor make a request for it fail.
 AuditRingOrError acquire_process_audit_ring(std::uint64_t capacity) {
     static AuditRingSlot* const slot = new AuditRingSlot();
-    return slot->acquire(capacity);
+    static const CapacitySetting* const setting = new CapacitySetting(read_capacity_setting());
+    if (const auto* error = std::get_if<AuditCapacityError>(setting)) return *error;
+    const auto* configured = std::get_if<std::uint64_t>(setting);
+    // A caller's 0 is passed on as it is: the setting must not hide a mistaken argument.
+    if (configured == nullptr || capacity == 0) return slot->acquire(capacity);
+    return slot->acquire(*configured);
 }
 
 // ---- the system ------------------------------------------------------------------------------
